The send-request test reads as if the expected photo delivery profile depended on the platform, yet macOS and an unknown platform both expect the static-only one. Make it obvious that one expectation covers both, with the same platforms and checks, so readers stop looking for a difference.

The test drives its loop from `cases`, a vector of pairs of an optional `DevicePlatform` and a `DynamicPhotoDeliveryProfile`. Both entries carry `DYNAMIC_PHOTO_DELIVERY_PROFILE_STATIC_ONLY`, so the second half of each pair never varies. A table with an expected column normally signals that the result differs by input, and here a comment has to say that it does not. The assertion then compares against `profile`, which sends the reader back up to the table to learn the value.

I want the loop to run over just what varies, the platform, and the assertion to name the static-only profile itself. The list becomes a vector of `std::optional<core2app_entity::DevicePlatform>` holding `PLATFORM_MACOS` and `std::nullopt`. The remark about the shared profile belongs beside the assertion, because that is where it explains something. I considered keeping the pairs in case a platform with another profile joins later. However, the helper is `photosAndFolders`, and folder sends to mobile devices are refused with `directoryToMobileNotAllowed`. A mobile platform therefore could not simply be added as another row, and the column is not preparing for anything this loop can probably use.

For `PLATFORM_MACOS`, the present loop binds `profile` to the static-only value and compares the request's `dynamicphotodeliveryprofile()` with it. The new loop compares the same field with the same constant. For `std::nullopt` the outcome is likewise identical. The order has to stay macOS first, since the scripted replies and any later checks on recorded sends may depend on it. The number of iterations stays at two for the same reason.

No production code is involved, and no new test is needed, because the existing assertion still pins the profile for both platforms. The element type has to remain optional: the unknown platform is expressed as an absent value, and replacing it with an enum constant would exercise a different input. A failure message also improves slightly, since the expected expression printed by `EXPECT_EQ` is now the constant's name instead of `profile`.

@@ -113,15 +113,10 @@
 }
 
 TEST_F(SendUseCaseTest, TheRequestKeepsTheSelectionOrderAndThePlatformsProfile) {
-    // Both macOS and an unknown platform are expected to use the static-only delivery profile.
-    const std::vector<std::pair<std::optional<core2app_entity::DevicePlatform>,
-                                core2app_entity::DynamicPhotoDeliveryProfile>>
-        cases = {
-            {core2app_entity::PLATFORM_MACOS,
-             core2app_entity::DYNAMIC_PHOTO_DELIVERY_PROFILE_STATIC_ONLY},
-            {std::nullopt, core2app_entity::DYNAMIC_PHOTO_DELIVERY_PROFILE_STATIC_ONLY},
-        };
-    for (const auto& [platform, profile] : cases) {
+    // A known desktop platform, then an unknown one.
+    const std::vector<std::optional<core2app_entity::DevicePlatform>> platforms = {
+        core2app_entity::PLATFORM_MACOS, std::nullopt};
+    for (const auto& platform : platforms) {
         core2app::FFIResponse reply;
         // Each iteration scripts its own reply because each send consumes one.
         reply.mutable_sendfile()->set_transferid(41);
@@ -135,7 +130,9 @@
         const auto request = requestsOf(FFIRequest::kSendFile).back().sendfile();
         EXPECT_EQ(request.destdeviceid(), "peer-1");
         EXPECT_EQ(request.protocolversion(), 2u);
-        EXPECT_EQ(request.dynamicphotodeliveryprofile(), profile);
+        // Both platforms are expected to use the static-only delivery profile.
+        EXPECT_EQ(request.dynamicphotodeliveryprofile(),
+                  core2app_entity::DYNAMIC_PHOTO_DELIVERY_PROFILE_STATIC_ONLY);
         ASSERT_EQ(request.waitsenditems_size(), 7);
         // Item 0 is folder f1 and item 1 is f2, so resource order is kept, and the first photo
         // follows at index 2.
